The page command authorization tests call every command from a page whose window label and page-view label are both "main", against a table that holds one remote grant and no denial. They would still pass if the two labels were swapped, if a denial were ignored, or if a local grant did not work. Please cover pages whose two labels differ, grants for the shell's own pages, denials that compete with a grant, a granted application command, and a denied channel fetch. The existing checks should stay as they are.

The decide helper passes "main" as both the window label and the page-view label, and its comment says so. The authority helper builds a single table: one remote grant for https://*.one.example under plugin:a|x, with the window label "main" and no page-view label. These two helpers limit what the tests can express. The command and the page URL can vary, but the labels, the kind of grant and the denied map cannot.

The most serious gap is in the labels. authorize_page_command takes window_label and page_view_label as two adjacent std::string_view parameters, so the compiler accepts them in either order. With "main" in both positions, a swap anywhere on the way to the grant check gives the same decision. CommandGrant keeps window_labels and page_view_labels as separate lists, so the distinction matters to the program even though the tests cannot observe it.

I want to give decide two label parameters that default to "main". The existing calls then keep their present meaning without being touched, and only a case about labels has to name them. A second helper that takes labels would repeat the classifier setup for no benefit. The comment above decide has to change with it, because it would no longer be true that the labels are fixed.

The table needs similar freedom. I move the construction into authority_for, which takes the command, the allowed grants, the denied grants and the manifest flag, and authority becomes a call to it with the same remote grant as today. The alternative is to let each test fill a GrantTable by hand, but that would repeat the manifest handling and hide the grants that matter. An empty list is not inserted, so authority still yields a table with no entry in its denied map, exactly as it does now.

For the labels, take the shared grant and the page https://a.one.example/. Today the only possible call uses "main" and "main", and it is allowed whichever label is compared. With the parameters, window "main" and page view "panel" must be allowed, while window "panel" and page view "main" must be refused with "Command plugin:a|x not allowed by ACL". A second authority, whose grant names "main" only as a page-view label, must give the opposite answers. Swapped arguments would therefore fail all four expectations. The two allowed cases also show that one matching label is enough, which agrees with the contract of check_command_access: a grant matches on the origin and a label.

Local grants are the next gap. The present test asks for plugin:a|x from lumen://localhost/ and expects a refusal, but a classifier that treated that page as remote would produce the same refusal. With a local grant for "main", the page has to be recognised as local to be allowed. I also use http://lumen.localhost/ and https://ipc.localhost/, since custom_scheme_classifier promises the loopback host named after each scheme over both http and https. The page https://a.one.example/ must still be refused, because a local grant says nothing about remote pages.

For denials, I keep the usual remote grant for "main" and add a denial for https://a.one.example with the window label "other". The contract says that the check yields nothing when a denial matches the origin, without mentioning labels, so a page in window "main" must be refused although the grant covers it. Choosing a different label pins down that detail as well. I check only that the result is a CommandRefused, because the header does not promise the wording of the message for a denied command, and the wording is probably shared but need not be fixed here. I leave out the case of a denial for some other origin, since its behaviour should be checked in the implementation before a test relies on it.

Two commands outside the plugin:a|x cases deserve the same attention. With an application manifest, greet is refused today because no grant names it, but that alone does not show that a grant can let it through. An authority that grants greet to https://*.one.example must allow it from https://a.one.example/, and the grants member must be set, which separates this result from the one without a manifest, where greet is allowed and grants is empty. The channel-fetch command is documented as never refused, so I place a denial for https://a.one.example directly under kChannelFetchCommand and expect CommandAllowed from that page. The existing loop never has an entry under that command at all.

Nothing outside these tests has to change. The grant helpers remote_grant and local_grant already accept page-view labels, and insert_grant_list works on the denied map just as it does on the allowed one. The expectations follow from the documented contracts of the grant check, the classifier and authorize_page_command, so they describe behaviour the program already promises.

@@ -19,11 +19,12 @@
 
 constexpr std::array<std::string_view, 2> kCustomSchemes = {"lumen", "ipc"};
 
-CommandAuthority authority(bool with_app_manifest) {
+// Holds `allowed` and `denied` under `command`; an empty list adds no entry to its map.
+CommandAuthority authority_for(std::string_view command, lumen::acl::GrantList allowed, lumen::acl::GrantList denied,
+                               bool with_app_manifest = false) {
     lumen::acl::GrantTable table;
-    lumen::acl::GrantList grants;
-    grants.push_back(acl_test::remote_grant("https://*.one.example", {"main"}));
-    lumen::acl::insert_grant_list(table.allowed, "plugin:a|x", std::move(grants));
+    if (!allowed.empty()) lumen::acl::insert_grant_list(table.allowed, std::string(command), std::move(allowed));
+    if (!denied.empty()) lumen::acl::insert_grant_list(table.denied, std::string(command), std::move(denied));
     lumen::acl::ManifestMap manifests;
     // An empty manifest entry under the application key is enough to put application commands
     // under the grant table.
@@ -31,11 +32,18 @@
     return lumen::acl::new_command_authority(std::move(manifests), std::move(table));
 }
 
-// Both label arguments are fixed at "main", the grant's window label, so only the command and the
-// page URL vary between calls.
-AccessDecision decide(CommandAuthority& authority, std::string_view command, const char* page_url) {
+// One remote grant of "plugin:a|x" for the window label "main", and no denial.
+CommandAuthority authority(bool with_app_manifest) {
+    return authority_for("plugin:a|x", {acl_test::remote_grant("https://*.one.example", {"main"})}, {},
+                         with_app_manifest);
+}
+
+// Both labels default to "main", so a call names them only when its case is about labels.
+AccessDecision decide(CommandAuthority& authority, std::string_view command, const char* page_url,
+                      std::string_view window_label = "main", std::string_view page_view_label = "main") {
     const auto classifier = lumen::acl::custom_scheme_classifier(kCustomSchemes);
-    return authorize_page_command(authority, command, "main", "main", acl_test::url(page_url), classifier);
+    return authorize_page_command(authority, command, window_label, page_view_label, acl_test::url(page_url),
+                                  classifier);
 }
 
 // Gives an empty string when the decision is not a refusal, so comparing it to a message fails
@@ -61,6 +69,36 @@
               "Command plugin:A|x\xE2\x80\x8B not allowed by ACL");
 }
 
+TEST(AuthorizePageCommand, WindowAndPageViewLabelsAreNotInterchangeable) {
+    const char* page = "https://a.one.example/";
+    const std::string refused = "Command plugin:a|x not allowed by ACL";
+    CommandAuthority by_window = authority(false);
+    EXPECT_TRUE(std::holds_alternative<CommandAllowed>(decide(by_window, "plugin:a|x", page, "main", "panel")));
+    EXPECT_EQ(refusal(decide(by_window, "plugin:a|x", page, "panel", "main")), refused);
+
+    CommandAuthority by_page_view =
+        authority_for("plugin:a|x", {acl_test::remote_grant("https://*.one.example", {}, {"main"})}, {});
+    EXPECT_TRUE(std::holds_alternative<CommandAllowed>(decide(by_page_view, "plugin:a|x", page, "panel", "main")));
+    EXPECT_EQ(refusal(decide(by_page_view, "plugin:a|x", page, "main", "panel")), refused);
+}
+
+TEST(AuthorizePageCommand, LocalGrantsCoverTheShellsOwnPages) {
+    CommandAuthority subject = authority_for("plugin:a|x", {acl_test::local_grant({"main"})}, {});
+    for (const char* page : {"lumen://localhost/", "http://lumen.localhost/", "https://ipc.localhost/"}) {
+        EXPECT_TRUE(std::holds_alternative<CommandAllowed>(decide(subject, "plugin:a|x", page))) << page;
+    }
+    EXPECT_EQ(refusal(decide(subject, "plugin:a|x", "https://a.one.example/")),
+              "Command plugin:a|x not allowed by ACL");
+}
+
+TEST(AuthorizePageCommand, ADenialOfTheOriginOverridesAGrant) {
+    // The denial names another window: only its origin counts.
+    CommandAuthority subject =
+        authority_for("plugin:a|x", {acl_test::remote_grant("https://*.one.example", {"main"})},
+                      {acl_test::remote_grant("https://a.one.example", {"other"})});
+    EXPECT_TRUE(std::holds_alternative<CommandRefused>(decide(subject, "plugin:a|x", "https://a.one.example/")));
+}
+
 TEST(AuthorizePageCommand, ApplicationCommandsAreSubjectOnlyWithAnApplicationManifest) {
     CommandAuthority without = authority(false);
     const AccessDecision greet = decide(without, "greet", "https://evil.example/");
@@ -70,9 +108,21 @@
 
     CommandAuthority with = authority(true);
     EXPECT_EQ(refusal(decide(with, "greet", "https://a.one.example/")), "Command greet not allowed by ACL");
+
+    CommandAuthority granting =
+        authority_for("greet", {acl_test::remote_grant("https://*.one.example", {"main"})}, {}, true);
+    const AccessDecision granted = decide(granting, "greet", "https://a.one.example/");
+    ASSERT_TRUE(std::holds_alternative<CommandAllowed>(granted));
+    EXPECT_TRUE(std::get<CommandAllowed>(granted).grants);
 }
 
 TEST(AuthorizePageCommand, ChannelFetchIsNeverRefused) {
+    // Not even a denial of the page's origin stops it.
+    CommandAuthority denying = authority_for(lumen::kChannelFetchCommand, {},
+                                             {acl_test::remote_grant("https://a.one.example", {"main"})});
+    EXPECT_TRUE(std::holds_alternative<CommandAllowed>(
+        decide(denying, lumen::kChannelFetchCommand, "https://a.one.example/")));
+
     for (bool app_manifest : {false, true}) {
         CommandAuthority subject = authority(app_manifest);
         for (const char* page : {"https://evil.example/", "lumen://localhost/", "https://a.one.example/"}) {
